The property definition table tests repeat themselves. Looking up a row's default by its id is written out in full each time, and it dereferences the lookup result directly, so a table that lost the row would crash the test program instead of failing one check. The two node tests spell out the same node construction four times, and the row-reading test repeats the full path to each row it checks.

Please remove this repetition so that each check reads as what it expects. A default lookup on a missing row should become an ordinary failure. Test names, expected values and coverage must stay as they are.

The checks on a default by id all have the same shape: `rowFor(...)`, then `->defaultValue`, compared with a `QVariant`. This chain appears five times in the test about separate lists: for `cardTable`, `galleryTable`, `changedTable`, the table fetched again for `card`, and the table of each entry in `many`. `rowFor` answers a null pointer when no row has the id, and the neighbouring check on `cardTable` and "picture" relies on exactly that. The five chains dereference the pointer without looking at it.

That matters because these checks exist to catch a wrong or stale table. Suppose `QJPropertyDefinitionTable::of(many[3])` wrongly answered a table with no "n" row. Under the present line, `rowFor(u"n"_s)` gives null and reading `defaultValue` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that answers an invalid `QVariant` for a missing row, the same mistake compares an invalid value with `QVariant(3)`, and gtest reports one failed expectation.

For a correct table nothing changes. With `card`, the "title" row has the default "Title", so the present chain yields `QVariant(u"Title"_s)`, and `defaultIn(*cardTable, u"title"_s)` yields the same value from the same row. The loop's first entry deserves a thought, because its expected value is `QVariant(0)`. An invalid `QVariant` has no type, and Qt 6 does not treat it as equal to an integer zero, so a missing row still fails there rather than passing by accident.

I make `defaultIn` take the table by reference rather than the shared handle. The callers then write `*cardTable`, or dereference the result of `of` in place. In the second form the temporary handle lives until the end of the full expression, and the helper returns the default by value, so nothing points into a table after its handle is gone. That is important in the loop, where a table that is no longer kept may be owned by that temporary alone.

The helper cannot tell a missing row from a row without a default, since both give an invalid value. That is acceptable here because each of the five checks expects a valid default, so either situation is a failure. I could record a separate failure inside the helper when the row is missing, but the comparison already fails at the calling line, and a second message would add little. The check on the type of the "picture" row keeps its direct access: it reads a different member and occurs once, so a helper for it would remove no repetition.

The two node tests open identically: they create a `QJInstantiationFixtures`, then build `first` and `second` with the same nested call on the "All Kinds" fixture. I move that call into `allKindsNode`, and each test calls it twice. It has to run once per node and must not hand out a stored one, because these tests are about what two distinct nodes share and what they keep apart. The existing `ASSERT_TRUE(first && second)` stays, so a fixture that cannot be built still stops the test before the nodes are used.

A gtest fixture class holding both nodes is the obvious alternative, but it fits badly. gtest does not let `TEST` and `TEST_F` share one suite name, and a fixture class named after the suite would clash with the class under test. The node tests would therefore have to move to a new suite, which changes their full names and could break a filter somewhere. A plain function avoids this and leaves `first` and `second` as local names, so the rest of each test body can stand as it is.

The `QJInstantiationFixtures` object stays in each test and does not move into the helper. It registers the sample blocks for its own lifetime and removes all library items when destroyed. If the helper owned it, the registration would end as soon as the first node was returned, and populating the template later would probably no longer find the blocks it refers to. I state this requirement in the comment on `allKindsNode`, because nothing in its signature shows it. The helper's return type is `auto`, matching how both tests already hold the result.

In the test that reads rows from a mixed list, `table.rows()` is written out eight times, seven of them followed by an index. I bind it once to `rows`. This has to be a reference: one check compares `rowFor(u"tint"_s)` with the address of the first row, and a copied vector would hold its rows at other addresses, so the check would fail against a correct table. With the reference, `&rows[0]` is the same address as `&table.rows()[0]`, and the size assertion still comes before any indexing.

No new test is needed, because the program's behaviour is untouched and each check keeps its expected value and its message. What I want to confirm is that the same four tests run under the same names and still pass. Temporarily asking `defaultIn` for an id that is in no row would also show that the result is now a readable failure instead of a crash.

@@ -31,6 +31,22 @@
     return entry;
 }
 
+// The default of the first row with this id. A table without such a row answers an invalid
+// value, so an expectation on a missing row fails instead of reading through a null pointer.
+QVariant defaultIn(const QJPropertyDefinitionTable &table, const QString &identifier)
+{
+    const QJPropertyDefinitionTable::Row *row = table.rowFor(identifier);
+    return row ? row->defaultValue : QVariant();
+}
+
+// A new node of the "All Kinds" fixture; each call makes another one. The caller keeps a
+// QJInstantiationFixtures alive meanwhile, since the sample blocks are registered only while
+// it lives.
+auto allKindsNode()
+{
+    return QJNode::nodeWithSlice(QJInstantiationFixtures::fixture(u"All Kinds"_s));
+}
+
 } // namespace
 
 TEST(QJPropertyDefinitionTable, ReadsEachDictionaryInOrder)
@@ -41,15 +57,17 @@
                              QVariantMap{{u"type"_s, u"divider"_s}}, item(u"title"_s, u"input"_s),
                              item(u"tint"_s, u"slider"_s, 3)};
     const QJPropertyDefinitionTable table(items);
-    ASSERT_EQ(table.rows().size(), 4u);
-    EXPECT_EQ(table.rows()[0].identifier, u"tint"_s);
-    EXPECT_EQ(table.rows()[0].kind, Kind::Color);
-    EXPECT_EQ(table.rows()[0].defaultValue, QVariant(u"#336699"_s));
-    EXPECT_TRUE(table.rows()[1].identifier.isNull()) << "a definition without an id keeps its row";
-    EXPECT_EQ(table.rows()[1].kind, Kind::Divider);
-    EXPECT_FALSE(table.rows()[2].defaultValue.isValid());
+    // A reference, so that the address compared below is that of the table's own row.
+    const auto &rows = table.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].identifier, u"tint"_s);
+    EXPECT_EQ(rows[0].kind, Kind::Color);
+    EXPECT_EQ(rows[0].defaultValue, QVariant(u"#336699"_s));
+    EXPECT_TRUE(rows[1].identifier.isNull()) << "a definition without an id keeps its row";
+    EXPECT_EQ(rows[1].kind, Kind::Divider);
+    EXPECT_FALSE(rows[2].defaultValue.isValid());
     // rowFor answers a pointer into rows() for the first match, and null when no row has that id.
-    EXPECT_EQ(table.rowFor(u"tint"_s), &table.rows()[0]) << "the first of two rows with one id";
+    EXPECT_EQ(table.rowFor(u"tint"_s), &rows[0]) << "the first of two rows with one id";
     EXPECT_EQ(table.rowFor(u"missing"_s), nullptr);
     // The id-less divider is left out here, but the repeated "tint" is listed twice.
     EXPECT_EQ(table.definedIdentifiers(), QStringList({u"tint"_s, u"title"_s, u"tint"_s}));
@@ -73,8 +91,8 @@
     // An unchanged copy of the list still shares its data with card, so it is expected to map to
     // card's table.
     EXPECT_EQ(QJPropertyDefinitionTable::of(copy), cardTable);
-    EXPECT_EQ(cardTable->rowFor(u"title"_s)->defaultValue, QVariant(u"Title"_s));
-    EXPECT_EQ(galleryTable->rowFor(u"title"_s)->defaultValue, QVariant(u"Other"_s));
+    EXPECT_EQ(defaultIn(*cardTable, u"title"_s), QVariant(u"Title"_s));
+    EXPECT_EQ(defaultIn(*galleryTable, u"title"_s), QVariant(u"Other"_s));
     EXPECT_EQ(galleryTable->rowFor(u"picture"_s)->type, u"image"_s);
     EXPECT_EQ(cardTable->rowFor(u"picture"_s), nullptr);
 
@@ -84,9 +102,9 @@
     changed[0] = item(u"title"_s, u"input"_s, u"Changed"_s);
     const auto changedTable = QJPropertyDefinitionTable::of(changed);
     EXPECT_NE(changedTable, cardTable);
-    EXPECT_EQ(changedTable->rowFor(u"title"_s)->defaultValue, QVariant(u"Changed"_s));
+    EXPECT_EQ(defaultIn(*changedTable, u"title"_s), QVariant(u"Changed"_s));
     // Card's own table must keep its old default after the changed list was read.
-    EXPECT_EQ(QJPropertyDefinitionTable::of(card)->rowFor(u"title"_s)->defaultValue, QVariant(u"Title"_s));
+    EXPECT_EQ(defaultIn(*QJPropertyDefinitionTable::of(card), u"title"_s), QVariant(u"Title"_s));
 
     // More lists than are kept: each still answers its own rows.
     QList<QVariantList> many;
@@ -98,7 +116,7 @@
     // anew with the same answer.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < many.size(); ++i)
-            EXPECT_EQ(QJPropertyDefinitionTable::of(many[i])->rowFor(u"n"_s)->defaultValue, QVariant(i));
+            EXPECT_EQ(defaultIn(*QJPropertyDefinitionTable::of(many[i]), u"n"_s), QVariant(i));
     }
 }
 
@@ -106,8 +124,8 @@
 TEST(QJPropertyDefinitionTable, NodesOfOneTypeKeepTheirOwnValues)
 {
     QJInstantiationFixtures fixtures;
-    const auto first = QJNode::nodeWithSlice(QJInstantiationFixtures::fixture(u"All Kinds"_s));
-    const auto second = QJNode::nodeWithSlice(QJInstantiationFixtures::fixture(u"All Kinds"_s));
+    const auto first = allKindsNode();
+    const auto second = allKindsNode();
     ASSERT_TRUE(first && second);
     // Only the first node gets its own title before both are populated; the second is expected to
     // get the type default "Kinds".
@@ -134,8 +152,8 @@
 TEST(QJPropertyDefinitionTable, NodesShareTheTypesDefaultsUntilOneChangesItsOwn)
 {
     QJInstantiationFixtures fixtures;
-    const auto first = QJNode::nodeWithSlice(QJInstantiationFixtures::fixture(u"All Kinds"_s));
-    const auto second = QJNode::nodeWithSlice(QJInstantiationFixtures::fixture(u"All Kinds"_s));
+    const auto first = allKindsNode();
+    const auto second = allKindsNode();
     ASSERT_TRUE(first && second);
     first->populateTemplate();
     second->populateTemplate();
